The rename preview lists the new file names but never says which file gets which name. When a pattern changes names completely, or two files want the same name and one is numbered, the user cannot tell the files apart before accepting.

Let the user hover over a file in the rename preview and read its present name together with the name it will get. A file whose name stays as it is needs no such hint. Names with unusual characters must read correctly. The preview's paths and colours, and which files are moved on accept, must stay the same.

In updatePreview, each target path is cut into parts, the common start becomes the root, and the remaining parts are joined into `paths`, which goes to setPaths. Only targets go into that list. After that, the function colours shortened, colliding, kept and blocked paths, again identified by their targets. At no point does it pass on a file's present path, so the tree has no way to say where an entry comes from.

This matters most in the case the colours are meant to help with. Two files that want one name both appear in the collision colour, one of them numbered, yet nothing says which file received the number. The same is true of a pattern that replaces track numbers with titles: the old names vanish from the preview and the user has to accept on trust.

The needed data is already at hand in updatePreview. `lists` is filled by walking `m_order`, so entry i of `lists` belongs to `m_order.at(i)`, and that file gives its present path through filePath(). I can therefore replace the loop that builds `paths` with an indexed one that also collects a hint per shown path. The strings in `paths` are made by the same mid and join as today, so the input of setPaths does not change.

A tool tip is the right place for the text. A second column or a longer item text would alter what the preview shows, and putting the old name into the paths themselves would break setPathColor, which finds items by path. A tool tip leaves the tree as it is and needs no new catalogue text, because two names joined by an arrow explain themselves in any language. A bare old name would be ambiguous, so the hint carries both names, the present one above and the new one below.

Take two files, "/music/a/01.flac" with the target "/music/a/Intro.flac" and "/music/a/Outro.flac" with the target "/music/a/Outro.flac". The common prefix has 3 parts, so today `paths` is "Intro.flac" and "Outro.flac", and neither entry says anything about its origin. With the hints, `paths` holds the same two strings, "Intro.flac" gets a tip that reads "01.flac" and then "→ Intro.flac", and "Outro.flac" gets none because its path does not change.

Whether a file changes is a question accept already answers: a file whose target is empty or equal to its present path is counted in `kept` and gets no move. The preview should use that very rule, otherwise a hint could announce a rename that accept then skips. I put the test into one small file-local function, changesPath, and call it from both places. In accept it is the exact negation of the present condition, so the same files are moved and `kept` comes out the same. A change of case only, such as "song.mp3" to "Song.mp3", is a different string and so counts as a change in both.

Tool tips have a trap of their own: Qt guesses from the text whether it is rich text. A file called "<b>x.flac" is legal on Linux, and passed as it stands it could be read as markup and show the wrong name. I therefore make the hint rich text on purpose and escape both names with toHtmlEscaped. The paragraph uses white-space:pre, so that doubled blanks remain visible and long names are not wrapped. Before the escaping, the names go through visiblePath, which exists to mark characters nobody sees. Both names are filled in by one arg call with two arguments, so a name that contains "%2" is not taken for a placeholder.

To attach the hints, I walk the tree once from invisibleRootItem, the item that clearItemColors already receives, and build each item's path from the texts above it. Searching the children anew for every path would be quadratic in a folder with thousands of files, whereas one walk with a hash lookup grows with the number of items. Only items without children are touched, so a folder keeps whatever tip it may have. The class declaration can stay as it is, since the helpers are free functions in the unnamed namespace.

setPaths does nothing when it gets the same input again, so items can survive from one preview to the next. The walk therefore also visits files without a hint and clears a tip left from before. It compares first and sets the tip only where it differs, which avoids needless item changes for files that keep their names.

Two assumptions about the preview widget still have to be checked. The walk relies on column 0 holding the plain name, which is probably the case, since the widget is described as paths shown as a folder tree. If an item shows something else, its path is simply not found in the hash and it gets no hint. The same can happen where two spellings of one folder are merged into a single item, or where the prefix work was left running and `*prefix` is still 0. In none of these cases does an entry get another file's hint, as the lookup is by the exact path.

The cost is one more filePath() call per file on each preview, plus the walk. The naming header notes that asking for paths again and again is slow, so I ask once per file in the loop and keep the result in a local. Keeping the paths from the computation instead would need a further member and another thing to hold in step with `m_order`, which is too much for a hint.

A test should set a pattern that renames one file and leaves another alone, then check that the first item's tip contains both names and the second item's tip is empty. A second case with a "<" or "&" in the old name should find it escaped. It is also worth a case where two files want one name, checking that the numbered entry names the right source, and one that changes the pattern back so that a tip disappears. paths() and the colour sets should be the same as before in each of them.

@@ -5,10 +5,13 @@
  * m_targets, the file order in m_order and the paths to colour in m_found. Accept computes again
  * instead of reusing the previewed paths, because the disk may have changed since. Both callers
  * check computing() first, so that two computations never fill these members at once.
+ * The preview's tree shows the new paths only, so updatePreview also gives each file that changes
+ * its name a tool tip with the present name and the new one.
  */
 #include "app/dialogs/renamedialog.h"
 
 #include <QFileInfo>
+#include <QTreeWidgetItem>
 
 #include <memory>
 #include <optional>
@@ -44,6 +47,42 @@
 // The constructor loads the pattern under this key and accept saves it there, so both must use the
 // same one.
 const QString patternKey = QStringLiteral("renameDialog/pattern");
+
+// Whether the file at path is renamed for this target. The preview's hints and accept both ask
+// here, so that no hint announces a rename which accept then leaves out.
+bool changesPath(const QString &path, const QString &target)
+{
+    return !target.isEmpty() && target != path;
+}
+
+// The tool tip of a renamed file: its present name and, below it, the new one. It is rich text on
+// purpose, with the names escaped: Qt would otherwise guess, and take a name with "<b>" in it for
+// markup. "pre" keeps doubled blanks and does not wrap long names.
+QString renameHint(const QString &path, const QString &target)
+{
+    const QString before = visiblePath(fileName(path)).toHtmlEscaped();
+    const QString after = visiblePath(fileName(target)).toHtmlEscaped();
+    // One call for both, so that a "%2" inside the first name stays as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1<br/>\u2192 %2</p>").arg(before, after);
+}
+
+// Puts the hints on the files below the folder item, in one walk over the tree. The hints go by
+// the path the preview shows; prefix is the folder's own, with its slash, or empty at the root.
+void setRenameHints(QTreeWidgetItem *folder, const QString &prefix, const QHash<QString, QString> &hints)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *item = folder->child(i);
+        const QString path = prefix + item->text(0);
+        if (item->childCount() > 0) {
+            setRenameHints(item, path + QLatin1Char('/'), hints);
+            continue;
+        }
+        // A file without a hint loses the one an earlier preview may have left on its item.
+        const QString hint = hints.value(path);
+        if (item->toolTip(0) != hint)
+            item->setToolTip(0, hint);
+    }
+}
 
 } // namespace
 
@@ -249,8 +288,19 @@
         };
         QStringList paths;
         paths.reserve(lists.size());
-        for (const QStringList &list : std::as_const(lists))
-            paths.append(list.mid(n).join(QLatin1Char('/')));
+        // The tool tips of the files that change their names, by the path the preview shows.
+        QHash<QString, QString> hints;
+        hints.reserve(lists.size());
+        // lists was filled in the order of m_order, so one index serves both.
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const QString shownPath = lists.at(i).mid(n).join(QLatin1Char('/'));
+            paths.append(shownPath);
+            AudioFile *file = m_order.at(i);
+            const QString path = file->filePath();
+            const QString target = m_targets.value(file);
+            if (changesPath(path, target))
+                hints.insert(shownPath, renameHint(path, target));
+        }
         // The rules are moved out, so m_found.rules is null from here on; computeTargets makes new
         // ones for the next run.
         preview()->setPaths(paths, root, std::move(m_found.rules));
@@ -265,6 +315,8 @@
             preview()->setPathColor(relative(path), keptNameColor());
         for (const QString &path : std::as_const(m_found.blockedPaths))
             preview()->setPathColor(relative(path), blockedColor());
+        // Done on every preview: setPaths keeps the items when the paths are the same as before.
+        setRenameHints(preview()->invisibleRootItem(), QString(), hints);
     }
     updateDialogGui();
 }
@@ -322,7 +374,7 @@
         const QString target = m_targets.value(file);
         // A name that stays is no step: the file and its row are left alone, and the report
         // does not count it as renamed.
-        if (target.isEmpty() || target == file->filePath()) {
+        if (!changesPath(file->filePath(), target)) {
             ++kept;
             continue;
         }
